The write-tier map benchmarks print timings without any evidence that the timings can be trusted. A map that lost or garbled entries would still get a normal, perhaps flattering, figure. The eight-thread runs give one total, which hides whether the threads progressed evenly. The report also doesn't say whether atomic shared values are lock-free on this platform, or that libcds was absent and its map was left out. Please make the output show these things, and make a benchmark fail visibly when its keys do not read back correctly. The checking must stay out of the measured time.

These benchmarks exist to choose between candidate maps, so a wrong number costs more here than in an ordinary microbenchmark. At present the insert benchmarks fill a map and then destroy it with `map.reset()` or `maps.clear()` without looking inside. The get benchmark passes the result of `map.get(key)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at what came back. The report would therefore look healthy even if a map dropped entries.

Take a map that loses a single key out of the 1M inserted. Under the present lines, `BM_GetSingleThread` calls `get` for that key, probably receives a null pointer, and counts it as one more processed item. With the check in place, the same map ends the benchmark with the error "1 of 1000000 keys did not read back". A correct map yields a count of 0 and its result is reported as before.

The simplest check would be a miss counter inside the timed get loop. I reject that because it adds a comparison and a branch to every measured lookup, and it would do nothing for the insert benchmarks. A separate pass over the keys after the measurement serves all three benchmarks and leaves the measured get loop exactly as it is.

The check can be stricter than testing for null. `insert_range` stores `value()` for every key, and `SharedBytes` is a `std::shared_ptr<const std::string>`, so a correct map should hand back a reference to the same string object. Comparing the returned pointer with `value()` catches a missing entry and also an entry holding something else, such as a default value left behind by an incomplete insert. Comparing pointers is cheaper than comparing the bytes, and it is also the more exact test.

Placement matters for the timings. In the two insert benchmarks the pass belongs between `state.PauseTiming()` and the destruction of the maps, since that stretch is already excluded from the measurement. In the get benchmark it goes after the loop rather than before it. Reading every key beforehand could warm caches and change the conditions of the first measured iteration.

The eight-thread benchmark needs its check to follow the same distribution as the inserts. Thread `t` writes the range from `t * share` to `(t + 1) * share` into `maps[t % tables]`. With one table, all eight ranges are read from `maps[0]`, and with eight tables each range is read from its own map. Looking for all the keys in every map would report false errors as soon as `tables` is 8. The mismatches are summed across the ranges, so the error message covers the whole iteration.

That pass also runs on the benchmark's own thread, whereas in the eight-thread case the inserts run on workers. `insert_range` calls `attach_thread()` before it touches a map, and the reading function has to do the same. Otherwise, running only the eight-thread benchmark could read a map from a thread that was never attached. In the single-thread benchmarks this is a repeated call, which is probably harmless because `insert_range` already repeats it on every iteration.

On a mismatch I use `SkipWithError` and return at once. The library requires a range-based loop to be left explicitly after that call, and a return leaves both kinds of caller cleanly. Returning while the timing is paused is acceptable, because the error replaces the result and the maps are released by their owners. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the eight-thread runs, the single elapsed time cannot separate even contention from one thread being held back. I let each worker time its own call to `insert_range` with `steady_clock` and write the duration into its own slot of a vector, which is read only after the joins. Each worker adds two clock reads for its 125,000 inserts, so the cost inside the measured region is negligible. The alternative of recording every insert's latency would say more, but it would disturb the very thing being measured.

From those slots I take the minimum and the maximum in each iteration and report both as counters averaged over the iterations. If seven threads take 100 ms and one takes 400 ms, today's output shows only a total a little above 400 ms. The new counters show about 100 and 400, so the imbalance is plain. If the slowest thread takes 400 ms in one iteration and 300 ms in the next, the counter reads 350. Thread start-up stays outside these figures, because each clock starts inside its worker.

Two facts hold for the whole run rather than for one benchmark, so they fit the context that the library prints with its results. One is whether `std::atomic<SharedBytes>` is lock-free, which affects how the supposedly lock-free maps should be judged. The other is whether libcds was found. At the moment a missing libcds only means that `VYK_MAP_BENCHES(CdsSkipList)` is compiled out, and nothing in the output says so. `AddCustomContext` records both during static initialisation, and the library version in use still has to be checked for that function.

The visible cost is a longer total run, since every insert iteration is now followed by an untimed read of its keys. Benchmark names and the measured operations stay the same. To test this, I would run a map whose `insert` ignores one key and expect each benchmark to end with an error. I would also run the existing maps with both one and eight tables and expect no error, and a fastest-thread value no greater than the slowest.

@@ -10,11 +10,19 @@
 //
 // Single thread: insert and get of 1M keys. Eight threads: 1M inserts in all,
 // into one shared table or into one table each.
+//
+// Outside the measured time, every benchmark reads its keys back and ends with
+// an error if one is missing or holds another value. The eight-thread runs
+// also report the time of their fastest and slowest thread, and the context
+// printed with the results says whether atomic shared pointers are lock-free
+// here and whether libcds was found.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/concurrent_map.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -150,6 +158,30 @@
     for (size_t i = begin; i < end; ++i) map.insert(all[i], value());
 }
 
+// How many keys of the range are missing from `map` or hold something other
+// than the value insert_range stored. Call it outside the measured time.
+template <class Map>
+size_t count_mismatches(const Map& map, size_t begin, size_t end) {
+    attach_thread();
+    const auto& all = keys();
+    const SharedBytes& expected = value();
+    size_t mismatches = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (map.get(all[i]) != expected) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Marks the benchmark as failed if there are mismatches; the caller must then
+// return at once.
+bool fail_on_mismatches(benchmark::State& state, size_t mismatches) {
+    if (mismatches == 0) return false;
+    const std::string message =
+        std::to_string(mismatches) + " of " + std::to_string(kKeys) + " keys did not read back";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class Map>
 void BM_InsertSingleThread(benchmark::State& state) {
     attach_thread();
@@ -158,6 +190,7 @@
         auto map = std::make_unique<Map>();
         insert_range(*map, 0, kKeys);
         state.PauseTiming();
+        if (fail_on_mismatches(state, count_mismatches(*map, 0, kKeys))) return;
         map.reset();
         state.ResumeTiming();
     }
@@ -173,26 +206,46 @@
     for (auto _ : state) {
         for (const auto& key : all) benchmark::DoNotOptimize(map.get(key));
     }
+    // Checked after the loop, so that the check does not warm the caches for it.
+    if (fail_on_mismatches(state, count_mismatches(map, 0, kKeys))) return;
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // Eight threads insert 1M keys in all, into `tables` maps (1 or 8).
 template <class Map>
 void BM_InsertEightThreads(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const size_t tables = static_cast<size_t>(state.range(0));
+    double fastest_ms = 0;  // summed over the iterations, as is slowest_ms
+    double slowest_ms = 0;
     keys();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Map>> maps;
         for (size_t t = 0; t < tables; ++t) maps.push_back(std::make_unique<Map>());
         std::vector<std::thread> threads;
+        std::vector<double> thread_ms(kThreads);
         const size_t share = kKeys / kThreads;
         for (size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { insert_range(*maps[t % tables], t * share, (t + 1) * share); });
+            threads.emplace_back([&, t] {
+                const auto start = Clock::now();
+                insert_range(*maps[t % tables], t * share, (t + 1) * share);
+                thread_ms[t] = Millis(Clock::now() - start).count();
+            });
         for (auto& thread : threads) thread.join();
         state.PauseTiming();
+        size_t mismatches = 0;
+        for (size_t t = 0; t < kThreads; ++t)
+            mismatches += count_mismatches(*maps[t % tables], t * share, (t + 1) * share);
+        if (fail_on_mismatches(state, mismatches)) return;
+        const auto [fastest, slowest] = std::minmax_element(thread_ms.begin(), thread_ms.end());
+        fastest_ms += *fastest;
+        slowest_ms += *slowest;
         maps.clear();
         state.ResumeTiming();
     }
+    state.counters["fastest_thread_ms"] = benchmark::Counter(fastest_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_thread_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -211,4 +264,16 @@
 VYK_MAP_BENCHES(CdsSkipList)
 #endif
 
+// Facts about the whole run, printed with the results.
+[[maybe_unused]] const bool context_added = [] {
+    benchmark::AddCustomContext("atomic_shared_bytes_lock_free",
+                                std::atomic<SharedBytes>{}.is_lock_free() ? "yes" : "no");
+#ifdef VYK_BENCH_LIBCDS
+    benchmark::AddCustomContext("libcds", "found");
+#else
+    benchmark::AddCustomContext("libcds", "not found, its SkipListMap is not measured");
+#endif
+    return true;
+}();
+
 }  // namespace
